When a stored focus prompts record cannot be read, `FocusPrompts::fromJson` refuses it with the same sentence whatever is wrong: "The focus prompts are unreadable." A record can hold a long first-seen list, placements and skips, so that sentence gives no help in finding the broken value.

The error should also say where the first fault is, down to the list entry and its member, and what is wrong there. Keep the present sentence at the start of the text. Which records are accepted and which are refused must stay the same, and so must the stored format.

`fromJson` returns `std::expected<FocusPrompts, QString>`, so it already has a channel for an explanation, but it hardly uses it. Each refusal goes through `unreadable()`, which takes no argument and always yields "The focus prompts are unreadable." A `done` member of the wrong type, a broken `lead`, an odd `firstSeen` list and a skip without a day all produce that same text.

The information is there at the moment of failure and gets thrown away. `optionalKey` passes on `read.error()` from `TaskListKey::fromJson`, yet the check `if (!lead || !previous)` drops it and does not even say which of the two failed. The loops do the same: `if (!placed || !behind || !day)` merges three different faults, and the range-based `for` has no index to report.

This matters because one bad value refuses the whole record. The controllers rely on this record for things like `firstSeenDay`, `chose` and `unskip`, so a refused record probably costs the user the whole memory of the focus. Whoever looks into that has a JSON text with possibly thousands of `firstSeen` entries and no hint where to start.

I considered being lenient instead, by skipping the broken entry and keeping the rest. The comment at the top of `fromJson` rules that out, because the caller must never get a partly filled record. Logging from inside the function is another way, but it would split one failure over two channels when the returned error can carry everything. So I keep the strict reading and make the error more precise.

The text keeps the present sentence word for word as its beginning and continues with "Fault at", the place, a colon and the reason. Code that looks for the sentence inside the error or at its start still finds it. Code or a test that compares the complete text for equality would notice the difference, and that still has to be checked across the program. The change of text is exactly what is asked for, so I accept it.

The place is written as a path through the JSON. A plain member is just its name, such as `leadDay`; a put-away prompt is `done.` followed by its id; a list entry is the list name with its index from 0 in brackets, followed by the member where there is one. For `firstSeen` the index counts the flat entries, not the pairs, so the key of a pair is at `at` and its day at `at + 1`. That way the number can be used directly on the stored array.

The reason comes from one of two sources. Where a `TaskListKey` fails, I pass on the error that its own `fromJson` gives, since it knows best what the key lacks. Where this function itself expects a text, a list or an object, the reason is "not a text", "not a list" or "not an object". A null value gives "missing or null" instead, because `operator[]` of `JsonValue` returns null for an absent member and the two cases cannot be told apart from the value alone.

Take `{"done": {"today": 5}}`. Today the number 5 has no `toString()` result, and the error is "The focus prompts are unreadable." With the new code it is "The focus prompts are unreadable. Fault at done.today: not a text". For a record whose second placement has a good key but no `day`, the present error is again the bare sentence, while the new one ends in "Fault at placements[1].day: missing or null".

Splitting the combined conditions must not change which records pass. Each old condition was a plain "or" of failures, so testing the parts one after another refuses exactly the same input, and only the first fault is reported. The odd-count check now comes after the check that `firstSeen` is a list at all, and an empty list still passes because its size is even. A top-level value that is no object was already refused, and it now gets its own place, "the top level", rather than being blamed on `done`.

A placement or skip that is not an object, say the bare number 7, needs no separate branch. Its `key` member reads as null, which `TaskListKey::fromJson` refuses because it requires a file and a text. The error then points at the `key` of that entry, which is close enough to find the value.

Cost deserves a thought, because `firstSeen` can be long and is read in full. I build the place text only inside the failing branches, so a good record formats no paths. A helper that takes the place as an argument for every value read would be shorter at the call sites, but it would create a string for each entry only to discard it. For the final text I use the two-argument form of `arg`, which replaces both markers in one pass, so a prompt id containing a percent sign and a digit is not expanded again.

Tests should pin down one broken record per member and compare the place: a number under `done`, a malformed `lead` and a malformed `previous`, a numeric `leadDay`, an odd `firstSeen` list, a bad day at `firstSeen[1]`, and a faulty second entry in both `placements` and `skips`. One case with two faults should show that the earlier one is named. For key faults the test should check the place and not the wording after it, since that wording belongs to `TaskListKey`. An accepted record with null optional members should still read as before.

@@ -183,9 +183,29 @@
     return std::optional<TaskListKey>(std::move(*read));
 }
 
-std::unexpected<QString> unreadable()
-{
-    return std::unexpected(QStringLiteral("The focus prompts are unreadable."));
+// The place of a list's entry in the record, counted from 0, or of a member of that entry:
+// "placements[2]" or "placements[2].day".
+QString entryAt(const char* list, size_t at, const char* member = nullptr)
+{
+    const QString entry = QStringLiteral("%1[%2]").arg(QString::fromLatin1(list)).arg(at);
+    return member ? QStringLiteral("%1.%2").arg(entry, QString::fromLatin1(member)) : entry;
+}
+
+// Every refusal starts with the same sentence; the place and the reason of the fault follow.
+std::unexpected<QString> unreadable(const QString& where, const QString& why)
+{
+    return std::unexpected(
+        QStringLiteral("The focus prompts are unreadable. Fault at %1: %2").arg(where, why));
+}
+
+// The refusal of a value that is not of the wanted kind ("a text"). A missing member reads as
+// null, so the two share a reason.
+std::unexpected<QString> unreadable(const QString& where, const JsonValue& value,
+                                    const char* wanted)
+{
+    return unreadable(where, value.isNull()
+                                 ? QStringLiteral("missing or null")
+                                 : QStringLiteral("not %1").arg(QString::fromLatin1(wanted)));
 }
 
 }  // namespace
@@ -234,38 +254,46 @@
 std::expected<FocusPrompts, QString> FocusPrompts::fromJson(const JsonValue& json)
 {
     // One unreadable member refuses the whole record, so the caller never gets a partly filled
-    // one.
-    const JsonValue::Object* doneObject = json[key("done")].object();
-    if (!json.isObject() || !doneObject) return unreadable();
+    // one. The error names the first fault met. Its place is put together only on failure, since
+    // the first-seen list can be long.
+    if (!json.isObject()) return unreadable(QStringLiteral("the top level"), json, "an object");
+    const JsonValue& doneMember = json[key("done")];
+    const JsonValue::Object* doneObject = doneMember.object();
+    if (!doneObject) return unreadable(key("done"), doneMember, "an object");
     FocusPrompts prompts;
     for (const auto& [prompt, day] : *doneObject) {
         const std::optional<QString> text = day.toString();
-        if (!text) return unreadable();
+        if (!text) return unreadable(QStringLiteral("done.%1").arg(prompt), day, "a text");
         prompts.done.insert(prompt, *text);
     }
 
     auto lead = optionalKey(json[key("lead")]);
     auto previous = optionalKey(json[key("previous")]);
-    if (!lead || !previous) return unreadable();
+    if (!lead) return unreadable(key("lead"), lead.error());
+    if (!previous) return unreadable(key("previous"), previous.error());
     prompts.lead = std::move(*lead);
     prompts.previous = std::move(*previous);
     const JsonValue& leadDay = json[key("leadDay")];
     if (!leadDay.isNull()) {
         prompts.leadDay = leadDay.toString();
-        if (!prompts.leadDay) return unreadable();
+        if (!prompts.leadDay) return unreadable(key("leadDay"), leadDay, "a text");
     }
 
     const JsonValue& firstSeen = json[key("firstSeen")];
     if (!firstSeen.isNull()) {
         const JsonValue::Array* pairs = firstSeen.array();
+        if (!pairs) return unreadable(key("firstSeen"), firstSeen, "a list");
         // An odd count would leave a key without its day. An empty list passes and gives an empty
         // map, so the next `saw` dates its keys instead of taking them as already there.
-        if (!pairs || pairs->size() % 2 != 0) return unreadable();
+        if (pairs->size() % 2 != 0)
+            return unreadable(key("firstSeen"), QStringLiteral("an odd number of entries"));
         QHash<TaskListKey, QString> seen;
         for (size_t at = 0; at < pairs->size(); at += 2) {
             auto seenKey = TaskListKey::fromJson((*pairs)[at]);
-            const std::optional<QString> day = (*pairs)[at + 1].toString();
-            if (!seenKey || !day) return unreadable();
+            if (!seenKey) return unreadable(entryAt("firstSeen", at), seenKey.error());
+            const JsonValue& dayEntry = (*pairs)[at + 1];
+            const std::optional<QString> day = dayEntry.toString();
+            if (!day) return unreadable(entryAt("firstSeen", at + 1), dayEntry, "a text");
             // If a key is listed twice, the later day wins.
             seen.insert(std::move(*seenKey), *day);
         }
@@ -275,15 +303,19 @@
     const JsonValue& placements = json[key("placements")];
     if (!placements.isNull()) {
         const JsonValue::Array* list = placements.array();
-        if (!list) return unreadable();
+        if (!list) return unreadable(key("placements"), placements, "a list");
         std::vector<Placement> read;
-        for (const JsonValue& entry : *list) {
+        for (size_t at = 0; at < list->size(); ++at) {
+            const JsonValue& entry = (*list)[at];
             auto placed = TaskListKey::fromJson(entry[key("key")]);
+            if (!placed) return unreadable(entryAt("placements", at, "key"), placed.error());
             // A missing "behind" reads as none, which queues the key at the front, while one that
             // is present but malformed fails.
             auto behind = optionalKey(entry[key("behind")]);
-            const std::optional<QString> day = entry[key("day")].toString();
-            if (!placed || !behind || !day) return unreadable();
+            if (!behind) return unreadable(entryAt("placements", at, "behind"), behind.error());
+            const JsonValue& dayMember = entry[key("day")];
+            const std::optional<QString> day = dayMember.toString();
+            if (!day) return unreadable(entryAt("placements", at, "day"), dayMember, "a text");
             read.push_back({std::move(*placed), std::move(*behind), *day});
         }
         prompts.placements = std::move(read);
@@ -292,12 +324,15 @@
     const JsonValue& skips = json[key("skips")];
     if (!skips.isNull()) {
         const JsonValue::Array* list = skips.array();
-        if (!list) return unreadable();
+        if (!list) return unreadable(key("skips"), skips, "a list");
         std::vector<Skip> read;
-        for (const JsonValue& entry : *list) {
+        for (size_t at = 0; at < list->size(); ++at) {
+            const JsonValue& entry = (*list)[at];
             auto skipped = TaskListKey::fromJson(entry[key("key")]);
-            const std::optional<QString> day = entry[key("day")].toString();
-            if (!skipped || !day) return unreadable();
+            if (!skipped) return unreadable(entryAt("skips", at, "key"), skipped.error());
+            const JsonValue& dayMember = entry[key("day")];
+            const std::optional<QString> day = dayMember.toString();
+            if (!day) return unreadable(entryAt("skips", at, "day"), dayMember, "a text");
             read.push_back({std::move(*skipped), *day});
         }
         prompts.skips = std::move(read);
